The team end-to-end test follows a finish into a single team view. The commentary window can hold any number of live views, so a finish that reaches only one of them, or a view opened afterwards that shows something else, would go unnoticed. I want a second end-to-end case: two team views open on the same class and rule while the finish arrives, and a third opened after it, all showing the same grid. The test's clock should also stay valid until the program has been shut down. The existing checks stay as they are.

The present test does everything in one body. It sets the clock, starts the program, waits for the join, picks a candidate, opens one frmBroadcastTeam, chooses the class and the best three, sends the finish and waits for the grid. The only view it looks at is the one it has just opened, so what it proves about live updates holds for one view.

That is a real gap, because frmBroadcast is a multi-document window whose view menu opens any number of live views. Suppose a data refresh reached only the view opened last. The present test would still pass, since it has one view and that view is also the last. The same goes for a view opened after the finish: it builds its grid by another route, from the choice of class and rule and not from an arriving record, and no check here compares the two routes.

The case I want therefore has three views. Two are open before the finish and must both change when it arrives. The third is opened afterwards and must show what the two live ones show. All three use the candidate's class and 上位3人, so every difference between their grids is a fault and not a matter of a different choice.

I could copy the first half of the existing test into a second body, but those are the delicate parts: the order of the start, the wait for joined, the way the goal time is worked out and the polling. Two copies would drift apart. I prefer to move them into the fixture as three steps, startWithCandidate, openTeamView and sendFinish, and let both tests call them. The first test keeps a local reference named candidate, so the checks after these steps read as before.

Moving the start also settles the clock. At present clock is a local variable of the test body, and the time source captures it by reference. The base fixture resets the program in TearDown and puts the system clock back only after that. TearDown runs once the body has returned, so a program that asks for the time while it shuts down would read a variable that no longer exists. As the member m_clock it lives as long as the fixture object, which outlasts TearDown. The value stays 2026-11-15 12:00:00.

The steps contain ASSERTs, and a failed ASSERT only returns from the function it stands in. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, as startProgram and joinStation already are. A function with ASSERTs must return void, so openTeamView hands the view back through a reference parameter. I also wrap the two choose calls, which are bare today. If an entry is missing from a list, the test then stops at that point and does not go on to a grid that was never built.

sendFinish takes the list of views that have to show the finish and waits for each in turn. The condition stays the one in use now: the candidate's row exists and its Detail cell contains (0:10:00). The row is still looked up again on every poll, because the finish can move the team to another line. With a single view in the list, the first test waits for exactly what it waits for today.

The record sent to the server does not change. For a candidate who starts at 11:05:00, the goal comes out as 11:15:00, and the station sends his ID, an empty field, 0:10:00 and 11:15:00 after 自動計時データ. That is what the present lines produce for this start, and the moved lines produce the same text. Only the place where the text is put together is different.

Take a fault in which the older of two open views misses the refresh, with the candidate's team at rank 3 before the finish. The present test opens one view, sees it change and passes. In the new case the first view keeps a Detail cell without (0:10:00), so the wait in sendFinish runs out and the test fails there. If the text did arrive but the ranks differed between the two views, the wait would succeed and the grid comparison would fail instead.

For the comparison I want the whole grid and not only the candidate's row, since a finish that moves one team also moves those it passes. A small helper, gridText, writes the header and every row as lines with the cells joined by a bar. It covers all columns up to ColumnCount, including the counted runners and those not returned. A single string is easy to compare, and it can be printed as UTF-8 beside a failed check, where the differing row is easy to find.

I considered comparing each view with what BroadcastTeamRows::Build gives for the program's data. That would tie the test to the setting for trailing digits that the view uses, which I would have to assume. Comparing views that were opened and set up in the same way needs no such assumption, and it asks the question that matters to a commentator with several windows open: whether they agree.

Three equal grids could agree by all being empty or all being stale, so the new case has to exclude both. Before the finish it requires the candidate's team to be listed, and it keeps the text of the grid. After the finish it requires that text to have changed. The wait has by then shown that both live views carry the running time, and the equality check extends this to the late view, whose text must match the first one's in full.

The timing needs some thought, as the late view is compared without a wait of its own. It builds its grid when the class and rule are chosen, and the program already holds the finish by then, because the live views show it. The first test reads the rank straight after the same wait, so it already relies on the data being sorted at that point. The data should therefore probably be settled when the late view opens, and I see no need for another poll.

The new case prints nothing, so the PDF printer remains the first test's own business and is still selected there before the program starts. The new case does end with the check that no error window came up, because two views refreshing on one record is a situation the single-view test does not produce. The comment at the top of the file gets a sentence on the second test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * finish must move his team. It opens the team view, sends the finish from a station and waits for
  * the view to change. It then prints through the dialog and compares the text read back from the
  * PDF with the block the dialog held. Each step that depends on another process or on the printer
- * is polled with waitFor.
+ * is polled with waitFor. A second test keeps two team views open through such a finish, opens a
+ * third one after it and expects the same grid in all of them.
  */
 #include "BroadcastProgramTest.h"
 
@@ -81,6 +82,20 @@
     return 0;
 }
 
+// The whole grid as text, the header and then a line per team, so that two views can be compared
+// in one check.
+QString gridText(const BroadcastRows& rows)
+{
+    QString text;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < BroadcastTeamRows::ColumnCount; ++c)
+            cells << rows.cell(r, c);
+        text += cells.join(u'|') + u'\n';
+    }
+    return text;
+}
+
 // A failed ASSERT leaves this helper and not the calling test.
 void choose(QWidget* view, const char* list, const QString& text)
 {
@@ -95,6 +110,53 @@
 
 class BroadcastTeamEndToEnd : public BroadcastProgramTest {
 protected:
+    // Starts the program, waits until it has joined and notes the runner whose finish is sent.
+    void startWithCandidate()
+    {
+        ProgramClock::setSystemTimeSource([this] { return m_clock; });
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return joined(); })) << window().StatusText().toStdString();
+        m_candidate = findCandidate(data());
+        ASSERT_NE(m_candidate.id, 0) << "the sample event has a team behind with a runner out";
+    }
+
+    // Opens one more team view on the candidate's class. The view comes back through the
+    // parameter, since a function with ASSERTs cannot return a value.
+    void openTeamView(frmBroadcastTeam*& view)
+    {
+        window().findChild<QAction*>("mnuTeam")->trigger();
+        // The view just opened is the last in the window's list.
+        view = qobject_cast<frmBroadcastTeam*>(window().Views().last());
+        ASSERT_TRUE(view);
+        ASSERT_NO_FATAL_FAILURE(choose(view, "cboClass", m_candidate.className));
+        // The best three is also the rule findCandidate scored by, so the rank it noted can be
+        // compared with the grid.
+        ASSERT_NO_FATAL_FAILURE(choose(view, "cboType", QStringLiteral("上位3人")));
+        ASSERT_TRUE(view->GridShown());
+    }
+
+    // Sends the candidate's finish from a station and waits until each of the views shows it.
+    void sendFinish(const QList<frmBroadcastTeam*>& views)
+    {
+        const TimeValue start = data().RunnerData(m_candidate.id)->StartTime();
+        // The finish is the start plus ten minutes, written as a time of day: a start at 11:05:00
+        // gives 11:15:00. It has to agree with the 0:10:00 sent along with it.
+        const QString goal = QTime(0, 0).addMSecs(int((start + TimeValue::fromHms(0, 10, 0)).milliseconds())).toString("h:mm:ss");
+        ASSERT_NO_FATAL_FAILURE(joinStation());
+        sendFromStation(QStringLiteral("自動計時データ,%1,,0:10:00,%2").arg(m_candidate.id).arg(goal));
+        // The row is searched again on each poll because the finish can move the team to another
+        // line. The running time appearing in the detail shows that the record has reached the view.
+        for (const frmBroadcastTeam* view : views) {
+            ASSERT_TRUE(ServerProcess::waitFor([&] {
+                const int row = rowOf(view->Rows(), m_candidate.team);
+                return row > 0 && view->Rows().cell(row, BroadcastTeamRows::Detail).contains(QStringLiteral("(0:10:00)"));
+            }));
+        }
+    }
+
+    // A member and not a local of the test, because the program is still there in TearDown.
+    QDateTime m_clock{QDate(2026, 11, 15), QTime(12, 0, 0)};
+    Candidate m_candidate;
     // Members are initialised in the order they are declared, so the folder has to stay ahead of
     // the path built from it.
     QTemporaryDir m_folder;
@@ -108,41 +170,18 @@
     // The PDF printer is made the current one before the program starts, so that the later print
     // lands in m_pdf.
     ASSERT_TRUE(CbasPrinter::CurrentPrinter().selectPrinter(QStringLiteral("PDF")));
-    QDateTime clock(QDate(2026, 11, 15), QTime(12, 0, 0));
-    ProgramClock::setSystemTimeSource([&clock] { return clock; });
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return joined(); })) << window().StatusText().toStdString();
-
-    const Candidate candidate = findCandidate(data());
-    ASSERT_NE(candidate.id, 0) << "the sample event has a team behind with a runner out";
-
-    window().findChild<QAction*>("mnuTeam")->trigger();
-    // The view just opened is the last in the window's list.
-    auto* view = qobject_cast<frmBroadcastTeam*>(window().Views().last());
-    ASSERT_TRUE(view);
-    choose(view, "cboClass", candidate.className);
-    // The best three is also the rule findCandidate scored by, so the rank it noted can be
-    // compared with the grid.
-    choose(view, "cboType", QStringLiteral("上位3人"));
-    ASSERT_TRUE(view->GridShown());
+    ASSERT_NO_FATAL_FAILURE(startWithCandidate());
+    const Candidate& candidate = m_candidate;
+
+    frmBroadcastTeam* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeamView(view));
     const int before = rowOf(view->Rows(), candidate.team);
     ASSERT_GT(before, 0);
     EXPECT_EQ(view->Rows().cell(before, BroadcastTeamRows::Rank), QString::number(candidate.rank));
     const QString recordBefore = view->Rows().cell(before, BroadcastTeamRows::Record);
 
     // A fast finish read at a station.
-    const TimeValue start = data().RunnerData(candidate.id)->StartTime();
-    // The finish is the start plus ten minutes, written as a time of day: a start at 11:05:00
-    // gives 11:15:00. It has to agree with the 0:10:00 sent along with it.
-    const QString goal = QTime(0, 0).addMSecs(int((start + TimeValue::fromHms(0, 10, 0)).milliseconds())).toString("h:mm:ss");
-    ASSERT_NO_FATAL_FAILURE(joinStation());
-    sendFromStation(QStringLiteral("自動計時データ,%1,,0:10:00,%2").arg(candidate.id).arg(goal));
-    // The row is searched again on each poll because the finish can move the team to another line.
-    // The running time appearing in the detail shows that the record has reached the view.
-    ASSERT_TRUE(ServerProcess::waitFor([&] {
-        const int row = rowOf(view->Rows(), candidate.team);
-        return row > 0 && view->Rows().cell(row, BroadcastTeamRows::Detail).contains(QStringLiteral("(0:10:00)"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendFinish({view}));
     const int after = rowOf(view->Rows(), candidate.team);
     EXPECT_NE(view->Rows().cell(after, BroadcastTeamRows::Record), recordBefore);
     // A smaller number is a better place, so the team must have moved up.
@@ -187,4 +226,30 @@
     EXPECT_TRUE(teamPrinted) << candidate.team.toStdString();
 }
 
+// Views on the same class and rule must agree, whether they were open when the finish came in or
+// were opened after it.
+TEST_F(BroadcastTeamEndToEnd, AFinishShowsAlikeInOpenAndLaterTeamViews)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCandidate());
+    frmBroadcastTeam* first = nullptr;
+    frmBroadcastTeam* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeamView(first));
+    ASSERT_NO_FATAL_FAILURE(openTeamView(second));
+    ASSERT_NE(first, second);
+    ASSERT_GT(rowOf(first->Rows(), m_candidate.team), 0);
+    const QString before = gridText(first->Rows());
+    EXPECT_EQ(gridText(second->Rows()), before) << gridText(second->Rows()).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(sendFinish({first, second}));
+    const QString after = gridText(first->Rows());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(gridText(second->Rows()), after) << gridText(second->Rows()).toStdString();
+
+    // This view never saw the record arrive and builds its grid from the data alone.
+    frmBroadcastTeam* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeamView(late));
+    EXPECT_EQ(gridText(late->Rows()), after) << gridText(late->Rows()).toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+}
+
 } // namespace
